The SPZ benchmarks measure just one kind of file: a version 3 sample. The importer also reads version 2, which stores each rotation in 3 bytes instead of 4 and decodes it differently, so a slowdown on version 2 files goes unseen.

Please measure version 2 as well: the import on one thread and on all cores, the importer's inflation step, and the plain zlib baseline, each on the same version 2 data. The existing benchmarks must keep their names, arguments and input so that older results stay comparable. The new ones should be called BM_SpzImportV2, BM_SpzInflateStepV2 and BM_ZlibInflateV2.

The SPZ benchmarks all read one sample, and spz_sample() fixes its format version. The second word of the header array is the literal 3, and the raw buffer is sized at 65 bytes per splat. The importer accepts two versions, though: is_supported_version returns true for 2 and for 3. The version 2 path is therefore supported code that these benchmarks never run.

The gap matters because the two versions do different work per splat. decode_rotation_v2 takes three bytes and reconstructs w with a square root of a value clamped at zero. decode_rotation_v3 reads a 32-bit word, finds the index of the largest component in the top two bits and unpacks three 10-bit fields. A change that slows the first function and leaves the second alone moves no number in the current results.

The sample for version 2 follows from the one for version 3. At degree 3 a splat has 9 position bytes, 1 alpha byte, 3 colour bytes, 3 scale bytes and 45 SH bytes, which is 61 bytes without the rotation. Version 3 adds 4 rotation bytes and reaches the 65 that the present code uses. Version 2 adds 3 and reaches 64. I write the size as 61 plus the rotation bytes, so that the reason for the difference is readable at the point where the buffer is sized.

In numbers, the present lines build 16 + 1,000,000 * 65 = 65,000,016 raw bytes with version word 3. With the new lines, spz_sample(3) computes 61 + 4 = 65 and writes the same version word, so it gives the same size and header. spz_sample(2) computes 61 + 3 = 64, which gives 64,000,016 raw bytes with version word 2. The size has to be exact, because the importer checks the header and the size before it decodes. If version 2 kept 65 bytes per splat, the buffer would be 1,000,000 bytes longer than its header implies.

I keep the sample construction in one lambda that captures the version, instead of writing a second generator. The header, the fill and the compression then stay shared, and the only inputs that differ are the version word and the rotation bytes. Two generators could drift apart, and then a difference between the versions might come from the data and not from the decoder.

The caching needs some care. A single function-local static is initialised once, so if it were left in place with a version parameter, whichever version asked first would decide the sample for both. I use two statics, one inside the branch for version 2 and one after it for version 3. Each is initialised when control first reaches it, so a run filtered to version 3 does not build the version 2 sample. A full run does pay for a second buffer of about 64 MB, its compressed form and a second compression pass. That cost falls on the first call of spz_sample for that version, which the benchmark functions make at their start, so it stays out of the measured time.

The obvious way to select the version is a second benchmark argument next to the thread count. I decide against it because Google Benchmark puts the arguments into the reported name. BM_SpzImport/1 would become something like BM_SpzImport/1/3, and a comparison with saved results or a filter on the old name would stop matching. A template parameter or a captured argument changes the name in the same way. Separate functions with the suffix V2 leave the existing names alone.

Each SPZ benchmark body therefore becomes a helper that takes the version, and two one-line functions call it with 3 and with 2. BM_SpzImport, BM_SpzInflateStep and BM_ZlibInflate keep their names and still have the signature that BENCHMARK expects. BM_SpzImportV2 gets the same arguments as BM_SpzImport, so it too runs on one thread first and then on all processors.

I also give the inflation step and the zlib baseline a version 2 form, although neither of them looks at the version. The two streams have different lengths and different bytes at most offsets relative to the splats, so the version 3 inflation time is not quite the right thing to set against a version 2 import. With all three on the same stream, the import time can be read next to the inflation time, and what remains is mostly the decoding, which is where the versions differ.

The rates need a careful reading. SetBytesProcessed uses s.raw.size(), so the version 2 benchmarks count 64,000,016 bytes per iteration and the version 3 benchmarks 65,000,016. Two imports that take equal time would then show byte rates about 1.5 percent apart. Within one version the importer and the baseline count the same size, so that comparison is sound. Between versions the time per iteration is the better number, because both samples hold 1,000,000 splats.

The existing checks serve as the test for the new input. BM_SpzImportV2 should report ok as 1 for both thread arguments, which confirms that the importer accepts the version 2 header and the 64-byte layout. A 0 there would point to a wrong sample size before any timing is worth reading. BM_SpzInflateStepV2 and BM_ZlibInflateV2 should report 1 as well, because each works on the stream and the raw size of the same sample. The version 3 results should keep their names and their byte counts.

Two comments have to follow the code. The overview at the top describes a single SPZ input, so it now names both versions and their rotation sizes. The comment above the BM_SpzImport registration says that it runs twice, and I word it so that it covers both versions. The importer itself needs no change, since it already reads both formats.

@@ -1,6 +1,7 @@
 // Splat and voxel light-field readers against the simplest work over the same data:
 // - a binary PLY of 500,000 degree-3 splats (62 floats each) against memcpy of its bytes;
-// - an SPZ of 1,000,000 degree-3 splats, inflate and decode on one thread and on all cores,
+// - an SPZ of 1,000,000 degree-3 splats, once in format version 3 and once in version 2
+//   (rotations of 4 and of 3 bytes), inflate and decode on one thread and on all cores,
 //   against zlib's inflate alone into a buffer of the known size;
 // - a voxel field of 1,000,000 voxels (corner indices, octree and compaction) against
 //   std::sort of its 8,000,000 corner points.
@@ -99,14 +100,19 @@
     std::vector<uint8_t> gz;
 };
 
-const SpzSample& spz_sample() {
-    static const SpzSample sample = [] {
+// The sample in SPZ format version 2 or 3. Each one is built when it is first asked for, so a run
+// filtered to one version does not pay for the other.
+const SpzSample& spz_sample(uint32_t version) {
+    const auto build = [version] {
         const uint32_t n = 1000000;
         SpzSample s;
-        // 16 header bytes plus 65 per splat give 65,000,016 bytes. The resize also zeroes them,
-        // which leaves header bytes 14 and 15 at 0.
-        s.raw.resize(16 + size_t(n) * 65);
-        const uint32_t header[3] = {0x5053474E, 3, n};
+        // Position 9, alpha 1, colour 3, scale 3 and SH 45 bytes make 61 per splat; the rotation
+        // adds 3 bytes in version 2 and 4 in version 3.
+        const size_t splat_bytes = 61 + (version == 2 ? 3 : 4);
+        // With the 16 header bytes that gives 64,000,016 bytes in version 2 and 65,000,016 in
+        // version 3. The resize also zeroes them, which leaves header bytes 14 and 15 at 0.
+        s.raw.resize(16 + size_t(n) * splat_bytes);
+        const uint32_t header[3] = {0x5053474E, version, n};
         std::memcpy(s.raw.data(), header, 12);
         s.raw[12] = 3;
         s.raw[13] = 12;
@@ -133,13 +139,19 @@
         s.gz.resize(z.total_out);
         deflateEnd(&z);
         return s;
-    }();
-    return sample;
-}
-
-void BM_SpzImport(benchmark::State& state) {
+    };
+    // One static per version: a shared one would keep whichever version was asked for first.
+    if (version == 2) {
+        static const SpzSample v2 = build();
+        return v2;
+    }
+    static const SpzSample v3 = build();
+    return v3;
+}
+
+void run_spz_import(benchmark::State& state, uint32_t version) {
     ensure_engine();
-    const SpzSample& s = spz_sample();
+    const SpzSample& s = spz_sample(version);
     const int previous = omp_get_max_threads();
     // An argument of 0 stands for all processors; other values are the thread count itself.
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
@@ -158,10 +170,16 @@
     state.counters["ok"] = ok ? 1.0 : 0.0;
 }
 
+// The names without a suffix stand for version 3. Both versions hold the same number of splats but
+// not of bytes, so compare them by time; the byte rates compare benchmarks of one version.
+void BM_SpzImport(benchmark::State& state) { run_spz_import(state, 3); }
+
+void BM_SpzImportV2(benchmark::State& state) { run_spz_import(state, 2); }
+
 // The importer's inflation step alone (1 MiB steps into a growing vector).
-void BM_SpzInflateStep(benchmark::State& state) {
+void run_spz_inflate_step(benchmark::State& state, uint32_t version) {
     ensure_engine();
-    const SpzSample& s = spz_sample();
+    const SpzSample& s = spz_sample(version);
     bool ok = true;
     for (auto _ : state) {
         // A new empty vector in each iteration keeps the cost of growing it inside the measured
@@ -174,8 +192,12 @@
     state.counters["ok"] = ok ? 1.0 : 0.0;
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const SpzSample& s = spz_sample();
+void BM_SpzInflateStep(benchmark::State& state) { run_spz_inflate_step(state, 3); }
+
+void BM_SpzInflateStepV2(benchmark::State& state) { run_spz_inflate_step(state, 2); }
+
+void run_zlib_inflate(benchmark::State& state, uint32_t version) {
+    const SpzSample& s = spz_sample(version);
     std::vector<uint8_t> out(s.raw.size());
     bool ok = true;
     for (auto _ : state) {
@@ -194,6 +216,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
     state.counters["ok"] = ok ? 1.0 : 0.0;
 }
+
+void BM_ZlibInflate(benchmark::State& state) { run_zlib_inflate(state, 3); }
+
+void BM_ZlibInflateV2(benchmark::State& state) { run_zlib_inflate(state, 2); }
 
 // ---------------------------------------------------------------------------------------------
 // Voxel light field
@@ -293,9 +319,12 @@
 
 BENCHMARK(BM_PlyImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyMemcpy)->Unit(benchmark::kMillisecond);
-// Runs twice: first on one thread, then on all processors.
+// Each version's import runs twice: first on one thread, then on all processors.
 BENCHMARK(BM_SpzImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpzImportV2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpzInflateStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpzInflateStepV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxelOctreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCornerPoints)->Unit(benchmark::kMillisecond);
